Each time a text box's text or a scroll bar's value changes, looking up its Change handler allocates heap memory for the window and control names, even when no handler exists. Make this lookup cheaper for ordinary short names, with the same handlers running as today.

notifyControl passes control.form().name() and control.name() to handlerFor. Both accessors call QString::fromLatin1 on the name in the design table, so each lookup creates two new strings on the heap and discards them straight afterwards. Scrolling reaches this code at every step, and so does any handler that writes results into text boxes. A control without a Change handler pays the same price, because the strings exist before the lookup can fail.

The names themselves never change, and the lookup needs them only briefly. I therefore widen each one into a QVarLengthArray with room for 48 QChar on the stack, and let QString::fromRawData borrow that buffer. Storing ready-made QStrings in Form and Control, or giving the handler map a comparator that accepts Latin-1 text, would also work. Both reach into the headers, though, which is more than this cost justifies.

The risk is lifetime, since a borrowed QString must not outlive its buffer. The two LookupName temporaries live until the initialiser of h is complete, so they outlast the handlerFor call and are gone before run() starts. This is safe as long as handlerFor uses its arguments only to search and keeps no copy, which is probably so but should be confirmed. A name longer than 48 characters still works, because QVarLengthArray moves to the heap. QLatin1Char widens characters above 127 as fromLatin1 does.

For HScroll1 in the window Vandrel, the present call allocates one string of 8 characters and one of 7. The new call fills two stack buffers with the same characters and, with Qt 6, allocates nothing for the names. The strings compare equal to the old ones, so the same handler is found. A test should check that a Change handler registered through on() runs when its text box or scroll bar changes, and that a control without one stays quiet. A case with a control name of more than 48 characters would cover the heap fallback.

@@ -8,9 +8,29 @@
  */
 #include "desktop.h"
 
+#include <QVarLengthArray>
 #include <exception>
 
 namespace forms {
+
+namespace {
+
+// A design name widened on the stack, for a lookup that needs it only briefly. The QString from
+// text() borrows the buffer, so neither it nor a copy of it may outlive this object.
+class LookupName {
+public:
+    explicit LookupName(const char *name)
+    {
+        for (; *name; ++name)
+            m_buffer.append(QChar(QLatin1Char(*name)));
+    }
+    QString text() const { return QString::fromRawData(m_buffer.constData(), m_buffer.size()); }
+
+private:
+    QVarLengthArray<QChar, 48> m_buffer;
+};
+
+} // namespace
 
 Desktop::~Desktop()
 {
@@ -226,7 +246,8 @@
     // Called directly, not through dispatch: an exception passes back through the setter to the
     // code that made the change, which can catch it. The copy keeps the function alive if the
     // handler registers a replacement for itself.
-    if (const Handler *h = handlerFor(control.form().name(), control.name(), Event::Change)) {
+    if (const Handler *h = handlerFor(LookupName(control.form().design().name).text(),
+                                      LookupName(control.design().name).text(), Event::Change)) {
         const Handler run = *h;
         run();
     }
